Regexp matching refuses a string in a non-UTF-8 encoding once it has 1073741820 bytes or more, with "string too long for a regexp match". The limit assumes that every byte becomes four bytes of UTF-8, and it looks at the whole string even when only a short window of it is converted. Long logs that are mostly ASCII are therefore rejected although their offsets would fit.

Accept such subjects whenever the part being converted and its UTF-8 form stay within what the 32-bit offsets can hold. Subjects that really exceed that must still raise the same ArgumentError.

Subject::build starts with one check: if n is at least 0xFFFFFFF0u / 4, which is 1073741820, it raises "string too long for a regexp match". The reason is visible in the checkpoint code, which casts both the UTF-8 offset and the original offset to uint32_t before storing them. An offset above 32 bits would be truncated there, and later mappings between the two forms would go wrong. The division by four covers the worst case, in which one original byte turns into four bytes of UTF-8.

That check is safe but too strict in two ways. First, ASCII bytes are copied one for one, so a string that is mostly ASCII grows very little and its real UTF-8 length is nowhere near four times n. Second, the check uses n, although the function computes want, the smaller of n and limit, one step later. The windowed search in the matcher passes the full length along with a limit of pos + w, so a short window of a long string is refused for bytes that build never reads.

The condition that actually matters is that both offsets fit in 32 bits. For the original side, I can test that before any work: want has to be below 0xFFFFFFF0. The last character may run past the limit by a few bytes, and the 15 values between 0xFFFFFFF0 and the top of uint32_t leave space for that. For the UTF-8 side, the length is only known while converting, so that test has to happen inside the loop.

One option is to compare the write position with the maximum after each character. That adds a branch to the hot path for every non-ASCII character, and nearly all subjects are small. Another is a first pass that measures the converted length, but that would decode everything twice. The loop already has a rarely taken branch, namely the one that enlarges the buffer when fewer than 64 bytes remain. If the buffer can never be larger than the maximum plus those 64 bytes, a writer that goes too far must enter that branch, and the length test can live there at no cost to ordinary matches.

So both growth sites call a helper, make_room, which takes the number of bytes about to be written. It raises if the current position plus those bytes would pass FORM_MAX; otherwise it doubles the buffer as today, capped at FORM_MAX + ROOM_AHEAD. The initial u.assign needs the same cap, because one and a half times a large want could otherwise allocate beyond it and let the writer pass the maximum unnoticed. The two sites currently repeat the same pointer fix-up for w and wend, so sharing it also keeps the cap in one place.

The order inside the ASCII branch has to change as well. At present the checkpoints for a run are pushed before the buffer is enlarged. With the old check in front this was harmless, but now a run might end past the maximum, and the casts would truncate before the error is raised. Asking for room first means that checkpoints are recorded only for a run that fits. ustart is an offset rather than a pointer, so it stays correct when the buffer moves.

Take 1500000000 bytes of pure ASCII with no limit. Today the first line raises, since that exceeds 1073741820. With the new check, want is below 4294967280, the buffer starts at 2250000128 bytes, the whole run is copied in one memcpy, and the subject is usable. With the same string and a limit of 4096, today's result is again the error, whereas the new code allocates 6272 bytes and converts only the window.

The opposite case is 1200000000 bytes that start no character. Each becomes a private code point of four UTF-8 bytes, so the full form would need 4800000000 bytes. The buffer goes from 1800000128 to 3600000320 bytes and then to the cap of 4294967344. Once the writer stands at 4294967284, only 60 bytes remain, make_room sees a position above FORM_MAX, and the same ArgumentError is raised.

Nothing accepted today becomes an error. A string below the old bound yields fewer than 0xFFFFFFF0 bytes of UTF-8 at every point, which is within what make_room allows. At the very end, the form may exceed FORM_MAX by at most four bytes, which still fits in uint32_t. The cost is memory: a subject of several gigabytes now really allocates a buffer of similar size instead of failing at once.

The cheapest useful test is a string just over 1073741820 bytes in an encoding such as EUC-JP, searched near its start, which should match. On a machine with enough memory, a mostly ASCII string of that size with a multibyte character near the end should report correct byte offsets, which exercises the checkpoints. A string of invalid bytes that expands past the maximum should still raise with the unchanged message.

@@ -36,6 +36,24 @@
   }
 }
 
+
+// A subject keeps its offsets in 32 bits, so neither the converted part of the original nor
+// its UTF-8 form may go past FORM_MAX by more than the last character. The writer has
+// ROOM_AHEAD bytes before it, and its buffer is never larger than the two together: who
+// writes too far always runs out of room.
+constexpr size_t FORM_MAX = 0xFFFFFFF0u, ROOM_AHEAD = 64;
+
+void raise_too_long() { raise_str(zt_eArgError, "string too long for a regexp match"); }
+
+// Grows u until `more` bytes and ROOM_AHEAD fit from w on, and moves w and wend to the new
+// buffer; raises when those bytes would end past FORM_MAX.
+void make_room(std::string &u, char *&w, char *&wend, size_t more) {
+  size_t at = (size_t)(w - u.data());
+  if (at > FORM_MAX || more > FORM_MAX - at) raise_too_long();
+  u.resize(std::min(u.size() * 2 + more + ROOM_AHEAD, FORM_MAX + ROOM_AHEAD));
+  w = &u[0] + at;
+  wend = &u[0] + u.size();
+}
 
 uint64_t key_of(const unsigned char *p, int n) {
   uint64_t k = (uint64_t)n << 32;
@@ -185,12 +203,13 @@
 // ------------------------------------------------------------------ Subject
 
 void Subject::build(Decoder &d, const unsigned char *p, size_t n, size_t limit) {
-  if (n >= 0xFFFFFFF0u / 4) raise_str(zt_eArgError, "string too long for a regexp match");
+  // only the part to convert counts; the length of its UTF-8 form is checked as it grows
+  size_t want = n < limit ? n : limit;
+  if (want >= FORM_MAX) raise_too_long();
   dec = &d;
   o = p;
-  size_t want = n < limit ? n : limit;
   // written through a pointer into room kept ahead of it, trimmed at the end
-  u.assign(want + want / 2 + 128, '\0');
+  u.assign(std::min(want + want / 2 + 128, FORM_MAX + ROOM_AHEAD), '\0');
   char *w = &u[0], *wend = w + u.size();
   lens.clear();
   invalid = false;
@@ -203,28 +222,20 @@
     if (p[i] < 0x80) {
       size_t j = i, stop = n < limit ? n : limit;
       while (j < stop && p[j] < 0x80) j++;
+      size_t ustart = (size_t)(w - u.data());
+      // room first: past it every offset of the run fits a checkpoint
+      if ((size_t)(wend - w) < j - i + ROOM_AHEAD) make_room(u, w, wend, j - i);
       // checkpoints inside the run move both offsets alike
-      size_t ustart = (size_t)(w - u.data());
       for (; next < ustart + (j - i); next += STEP) {
         ck_u.push_back((uint32_t)next);
         ck_o.push_back((uint32_t)(i + (next - ustart)));
         ck_n.push_back((uint32_t)lens.size());
       }
-      if ((size_t)(wend - w) < j - i + 64) {
-        u.resize(u.size() * 2 + (j - i) + 64);
-        w = &u[0] + ustart;
-        wend = &u[0] + u.size();
-      }
       memcpy(w, p + i, j - i);
       w += j - i;
       i = j;
     } else {
-      if (wend - w < 64) {
-        size_t at = (size_t)(w - u.data());
-        u.resize(u.size() * 2 + 64);
-        w = &u[0] + at;
-        wend = &u[0] + u.size();
-      }
+      if ((size_t)(wend - w) < ROOM_AHEAD) make_room(u, w, wend, 0);
       uint32_t e;
       int len = d.char_at(p + i, n - i, &e);
       size_t ul = d.write(e, w);
